The receiver's impostor test says that U00001's tick is not filled by a message sent under U00000's certificate. That would also hold if the same message could not be placed for some other reason, or if the receiver called this sender an impostor whatever its certificate. We want the counterpart tested too: the same message, sent under U00001's own certificate, is placed and raises no impostor.

AnImpostorIsCountedAndNotPlaced writes a plan with U00001 at seed 6, produces U00001's first message with a dry run at --seed 6 and --count 1, and saves it as message.txt. Its comment says that a client whose certificate names U00000 then sends this message, and that U00001's tick is not filled. The second claim is a negative, and a negative result can have more than one cause. If the message were malformed, or the station were never filled from this kind of input, the tick would stay empty just the same. The test also cannot tell a receiver that compares names from one that flags this sender whatever its certificate says.

The missing piece is a control that changes only the certificate. The same plan.txt, the same message.txt and the same receiver arguments are used, but the client presents U00001.crt and U00001.key. With U00000's certificate the expected outcome is an impostor and an unfilled tick. With U00001's certificate I expect one handshake, zero impostors and one message for U00001. A receiver that flags every client would satisfy the impostor case, but it would fail the new one on both the IMPOSTOR line and the impostors count.

Both tests must start from identical input, or the comparison proves little. So I move the preparation into write_plan_and_message, which takes the scratch directory, rather than copying the plan, the configuration and the dry run into a second test, where the two could drift apart. A loop over certificates inside the existing test would also share the input, but the two cases wait for different console output and expect different reports, so the body would fill up with conditions. Two named tests also make it clear from the name which half has broken.

The helper keeps its ASSERT_TRUE on the dry run, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed dry run stops the test before a receiver is started with no message to send. The preparation itself keeps the same contents and arguments, so the impostor test still works from the input it has now.

The new test has to know that the message has arrived before it sends SIGTERM, because otherwise the report could be written too early. There is no IMPOSTOR line to wait for here, so it waits for " bytes)\n", which is how the receiver ends the console line for a message. It then checks that the console holds no IMPOSTOR line at all and reads report.json. I check the name of the second station as well as its count, so that a change in the station order cannot make the count of 1 refer to the wrong unit.

@@ -236,16 +236,45 @@
         FailedHandshake{"", "U00000,2.459,0.081,4.6,323.8,25.0,30.0,0 \n\r\n", "not_tls"},
         FailedHandshake{"", "", "timed_out"}));
 
-// A client whose certificate names U00000 sends a message of U00001: an impostor, counted,
-// reported and said, and U00001's tick is not filled by it.
-TEST_F(ReceiverTls, AnImpostorIsCountedAndNotPlaced) {
-    ScratchDir dir;
+namespace {
+
+// A plan of U00000 and U00001 in plan.txt, and U00001's first message in message.txt.
+void write_plan_and_message(const ScratchDir &dir) {
     dir.write_file("plan.txt", "vandry-plan type=10 rand=glibc interval=3 seed=5\nU00000 5\n"
                                "U00001 6\n");
     dir.write_file("unit.cfg", cfg_text("U00001", "127.0.0.1", 5000, 10, 3));
     Program dry(dir.path(), {"--config", "unit.cfg", "--seed", "6", "--count", "1", "--dry-run"});
     ASSERT_TRUE(dry.wait_exit(20) && dry.status() == "exited with 0") << dry.output();
     dir.write_file("message.txt", dry.raw_output());
+}
+
+} // namespace
+
+// A client whose certificate names U00001 sends U00001's message: no impostor, and placed.
+TEST_F(ReceiverTls, AMessageUnderItsOwnCertificateIsPlaced) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_plan_and_message(dir));
+    Program receiver(dir.path(), tls_receiver("--expect plan.txt"), Target{});
+    const int port = listening_port(receiver);
+    ASSERT_NE(port, 0) << receiver.output();
+    shell(dir.path(), S_CLIENT + " -cert CERTS/U00001.crt -key CERTS/U00001.key <message.txt",
+          port);
+    ASSERT_TRUE(receiver.wait_for(" bytes)\n", 20)) << receiver.output();
+    kill(receiver.pid(), SIGTERM);
+    ASSERT_TRUE(receiver.wait_exit(10));
+    EXPECT_EQ(count_of(receiver.output(), "IMPOSTOR"), 0u) << receiver.output();
+    const nlohmann::json report = json_file(dir.path() + "/report.json");
+    EXPECT_EQ(report["tls"]["handshakes"], 1) << report.dump();
+    EXPECT_EQ(report["impostors"], 0) << report.dump();
+    EXPECT_EQ(report["stations"][1]["name"], "U00001");
+    EXPECT_EQ(report["stations"][1]["messages"], 1) << report.dump();
+}
+
+// A client whose certificate names U00000 sends a message of U00001: an impostor, counted,
+// reported and said, and U00001's tick is not filled by it.
+TEST_F(ReceiverTls, AnImpostorIsCountedAndNotPlaced) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_plan_and_message(dir));
     Program receiver(dir.path(), tls_receiver("--expect plan.txt"), Target{});
     const int port = listening_port(receiver);
     ASSERT_NE(port, 0) << receiver.output();
